tst_ScopesGet remembers a single walk per thread. A tool that steps through the scopes of two CPUs side by side loses its place: beginning on the second CPU makes MODE_NEXT on the first one fail with RES_INVALID_VALUE. Walks over a handful of CPUs should be able to run interleaved on one thread, each from its own position. MODE_NEXT without a walk to continue stays refused.

The position between two calls of tst_ScopesGet lives in two thread-local variables, scopesCursor and scopesProgram. MODE_FIRST clears the cursor and overwrites scopesProgram, whatever walk was there before. MODE_NEXT then compares the program of the given CPU with that one value and fails at location 2 when they differ. The refusal itself is right, because the cursor belongs to other links. The limitation comes from having room for just one cursor, although each call already names its CPU and so says which walk it means.

Take CPUs A and B with programs PA and PB, and three scopes each. The calls are MODE_FIRST on A, MODE_FIRST on B, MODE_NEXT on A. Today the second call sets scopesProgram to PB, so the third finds PA != PB and answers RES_INVALID_VALUE at 2. With one cursor per program, the third call finds the walk of PA untouched and delivers A's second scope, and a following MODE_NEXT on B delivers B's second. A caller that relied on the refusal after switching CPUs would notice this, but that is exactly the wanted difference.

The signature has no place for a cursor from the caller, so the state has to stay inside, keyed by the program. I prefer a small fixed array to a map: a map would keep an entry for every program ever walked on the thread, since a caller may stop halfway and never tell us. Eight entries of a cursor and two numbers are cheap. When all are taken, a new walk replaces the one that has gone unused the longest. I count continued calls as use, not just the beginning, so a long walk that is still being stepped is not given up merely because it started early. I also don't free an entry when its walk ends, because a further MODE_NEXT should still reach the store and get RES_NO_SCOPE instead of a refusal.

Two details need care. Program 0 marks a free entry, so a lookup with 0 must not match one; this keeps the protection that the present test for 0 gives. And MODE_FIRST on a program that already has a walk must reuse that entry and clear its cursor, otherwise two entries could carry the same program. Two walks of the same CPU on one thread therefore still share a position, and the later MODE_FIRST restarts it. Thread separation remains, as the new array is thread-local too.

A test should interleave two CPUs as above and check that each delivers its own scopes in order. It should also check that MODE_NEXT on a CPU never begun on that thread is still RES_INVALID_VALUE at 2, and that a repeated MODE_FIRST starts over without moving the other walk. Beginning walks on nine CPUs pins the bound: the first one, if not stepped meanwhile, is then refused on MODE_NEXT, while the second goes on.

@@ -106,12 +106,38 @@
   }
 }
 
-// The walk position of tst_ScopesGet between calls, and the program it walks
-// (0: no walk started).
-alignas(8) thread_local std::uint8_t scopesCursor[16];
-// Thread-local, so walks on different threads do not mix; a second walk begun on the same thread
-// replaces the first.
-alignas(8) thread_local std::uint64_t scopesProgram = 0;
+// A walk of tst_ScopesGet between calls: the program it walks (0: no walk),
+// when it was last used, and its position.
+struct ScopesWalk {
+  std::uint64_t program = 0;
+  std::uint64_t used = 0;
+  alignas(8) std::uint8_t cursor[16] = {};
+};
+// One walk per program, so walks over the scopes of several CPUs can be interleaved. Thread-local,
+// so walks on different threads do not mix.
+constexpr std::size_t kScopesWalks = 8;
+thread_local ScopesWalk scopesWalks[kScopesWalks];
+thread_local std::uint64_t scopesUses = 0;
+
+// This thread's walk of a program's scopes. With begin it starts afresh; a program without a walk
+// then takes a free place or that of the walk unused the longest. Without begin, nullptr when the
+// program has no walk.
+ScopesWalk* scopesWalk(std::uint64_t program, bool begin) {
+  ScopesWalk* walk = nullptr;
+  ScopesWalk* oldest = scopesWalks;
+  for (ScopesWalk& each : scopesWalks) {
+    // The test for 0 keeps a free place from passing as a match.
+    if (program != 0 && each.program == program) walk = &each;
+    if (each.used < oldest->used) oldest = &each;
+  }
+  if (begin) {
+    if (!walk) walk = oldest;
+    walk->program = program;
+    std::memset(walk->cursor, 0, sizeof walk->cursor);
+  }
+  if (walk) walk->used = ++scopesUses;
+  return walk;
+}
 
 const std::uint8_t* bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
 std::uint8_t* bytes(void* p) { return static_cast<std::uint8_t*>(p); }
@@ -283,23 +309,17 @@
   if (!c.begun()) return c.result();
   if (!scope) return c.fail(RES_INVALID_VALUE, kNullAt);
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, 2);
-  // On MODE_NEXT the id is not checked for its kind here; it is turned into a program and has to
-  // match the one the walk began with.
+  // On MODE_NEXT the id is not checked for its kind here; it is turned into a program, and this
+  // thread has to have a walk of that program.
   if (mode == MODE_FIRST)
     if (std::uint64_t w = cpuCheck(c, cpu, 2)) return w;
   std::uint64_t program = 0;
   if (std::uint64_t w = programOf(c, cpu, 3, &program)) return w;
-  // Begins a fresh walk for this thread. After MODE_FIRST on one CPU, MODE_NEXT with a CPU of
-  // another program is refused at 2, as the cursor belongs to other links. scopesProgram is 0
-  // before the first walk, and the test for 0 keeps that from passing as a match.
-  if (mode == MODE_FIRST) {
-    std::memset(scopesCursor, 0, sizeof scopesCursor);
-    scopesProgram = program;
-  } else if (program == 0 || program != scopesProgram) {
-    return c.fail(RES_INVALID_VALUE, 2);  // no walk of this CPU's scopes to go on with
-  }
+  // MODE_FIRST begins this program's walk afresh and does not move the walks of other programs.
+  ScopesWalk* walk = scopesWalk(program, mode == MODE_FIRST);
+  if (!walk) return c.fail(RES_INVALID_VALUE, 2);  // no walk of this CPU's scopes to go on with
   std::uint64_t found = 0;
-  std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_CPU_SCOPE, program, scopesCursor, &found);
+  std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_CPU_SCOPE, program, walk->cursor, &found);
   const std::uint32_t e = errorId(r);
   if (e == TMS_LINK_NONE) return c.end(RES_NO_SCOPE, 7);
   if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return c.callee(r, 8);
